The three tests in WireTest each spell out the same start of a session: an instrument of some model, the check that it started, then the panel finding it. The reset bytes expected at closing are likewise typed out again in row after row, and the wait for a send is told a model that the instrument already knows. A slip in one copy is easy to miss. State the session start, the send's model and the closing reset bytes once each. The tests must keep their rows, expected bytes and checks, and a failed start must still give its reason.

The three test functions open in the same way. Each calls rig().addInstrument with the name "scope" and a --model option, verifies the pointer with rig().why() as the message, calls startAndFind on the instrument, and verifies the panel with why(). Two of them build the option from the fetched model character, while controlsOnTheWire writes "3" as a literal. Apart from that spelling, the sequence is identical, so any change to how a session starts has to be made three times.

The two steps report their failures through different channels, and that is why the block is longer than it looks. addInstrument leaves its reason in the rig, whereas startAndFind leaves its reason in m_why, which why() returns. A shared helper can join the two: when addInstrument returns null, it copies rig().why() into m_why and returns null itself. The test then needs a single check, QVERIFY2(panel, why()), which is already there.

The helper has to hand back two pointers, because the tests go on to use both the instrument and the panel. I return the panel and pass the instrument out through a reference. Keeping both as members of WireTest would shorten the calls further, but they would outlive the rig between rows and would force edits to many lines that are fine today. Structured bindings over a returned pair are tempting too, but closingSendsTheReset probably captures the instrument in a lambda further down, and C++17 does not allow capturing a structured binding. Plain local variables avoid that question.

I do not put the checks inside the helper with QVERIFY2. That macro returns from the function it stands in, so it suits only void functions, and each caller would then have to ask QTest::currentTestFailed() before going on. closingSendsTheReset already needs that after runSteps, and I do not want a second instance of it. A null return with the reason in why() is also the convention that startAndFind itself follows.

nextSend has a smaller redundancy. It takes the instrument and, separately, a model character that it passes to commandsPerSend. The call in runSteps passes '3' by hand. VirtualInstrument has a model() accessor that gives the digit the instrument announces, so the function can ask the instrument it already holds. With the parameter gone, a caller can no longer name a model that disagrees with the instrument. The Expect step still requires the "%" first, so its steps remain meant for model 3, and the comment on runSteps stays true.

The closing rows repeat two byte strings. "24 30 00 03 E8 32 6E 52" is the reset at the start-up duty and edge, and it appears in the model 2 row, twice in the model 4 row and again in the signal rows. "24 30 00 03 E8 24 6E 46" appears twice in the model 3 row, where the duty is 36 and the edge is falling. I name both strings once at the top of the table. The comment there already explains which fields are fixed and which are as set, so the two names belong right under it.

I considered going further and computing the whole expected list from the model, with the percent for model 3 and the count from commandsPerSend. I decide against it. The framing is what these rows state, and an expectation computed by a shared rule would be harder to read and weaker as an independent statement. So each row still lists its own writes, and only the spelling of the bytes is shared. For the same reason I keep the bytes as literals rather than building them with settingsCommand.

Take the model 4 closing row as an example. Today its reset column is a list of two equal literals, "24 30 00 03 E8 32 6E 52" and the same again. Afterwards it is QStringList{untouched, untouched}, which holds the same two strings. The model 3 row gives "%", then "24 30 00 03 E8 24 6E 46" twice, both before and after. In that string 24 hex is 36 and 46 hex is 'F', which matches the duty and the edge set by the steps of that row.

For the start, consider an instrument that cannot be started, such as model '4' on the emulated board, which refuses other models. Today the check on instrument fails and shows rig().why(). With the helper, instrument is null, m_why receives the same text, the helper returns null, and the check on panel fails with that text. The one visible difference is that the failed expression is named panel instead of instrument. When the start succeeds, the calls and their order are the same, and controlsOnTheWire passes '3', which becomes the same "3" option.

No new test is needed, since this is test code and its rows are what pins the behaviour. The row names, the columns and the data in them stay as they are, so a run should give the same results row by row. What deserves a careful look in review is that untouched goes to the model 2, model 4 and signal rows, and changed only to the model 3 row.

@@ -55,15 +55,29 @@
     void closingSendsTheReset();
 
 private:
+    // Starts an instrument of the model, which goes to instrument, and the
+    // program, and waits until the program has found it. Null on failure,
+    // with why().
+    FrontPanel *findModel(char model, VirtualInstrument *&instrument);
     // Runs the steps against a found model-3 instrument.
     void runSteps(FrontPanel &panel, VirtualInstrument &instrument, const QList<Step> &steps);
     // The events of one send after event since, once all its commands are in.
-    QList<WireEvent> nextSend(VirtualInstrument &instrument, qsizetype since, char model);
+    QList<WireEvent> nextSend(VirtualInstrument &instrument, qsizetype since);
 };
 
-QList<WireEvent> WireTest::nextSend(VirtualInstrument &instrument, qsizetype since, char model)
-{
-    if (!waitForCommands(instrument, since, commandsPerSend(model)))
+FrontPanel *WireTest::findModel(char model, VirtualInstrument *&instrument)
+{
+    instrument = rig().addInstrument("scope", {"--model", QString(QChar(model))});
+    if (!instrument) {
+        m_why = rig().why();
+        return nullptr;
+    }
+    return startAndFind(*instrument);
+}
+
+QList<WireEvent> WireTest::nextSend(VirtualInstrument &instrument, qsizetype since)
+{
+    if (!waitForCommands(instrument, since, commandsPerSend(instrument.model())))
         return {};
     return only(instrument.record().from(since), {WireEvent::Command, WireEvent::Percent});
 }
@@ -87,10 +101,8 @@
     QFETCH(char, model);
     QFETCH(QStringList, framing);
 
-    VirtualInstrument *instrument =
-        rig().addInstrument("scope", {"--model", QString(QChar(model))});
-    QVERIFY2(instrument, qPrintable(rig().why()));
-    FrontPanel *panel = startAndFind(*instrument);
+    VirtualInstrument *instrument = nullptr;
+    FrontPanel *panel = findModel(model, instrument);
     QVERIFY2(panel, why());
     // Nothing changes after start-up: no second send may follow.
     QTest::qWait(kQuietMs);
@@ -128,7 +140,7 @@
             QVERIFY2(staysQuiet(instrument, since, kQuietMs), where + why());
             break;
         case Act::Expect: {
-            const QList<WireEvent> sent = nextSend(instrument, since, '3');
+            const QList<WireEvent> sent = nextSend(instrument, since);
             QVERIFY2(sent.size() >= 3, where + why());
             QCOMPARE(describe({sent.at(0)}), QStringList{"%"});
             QVERIFY2(matches(sent.at(1), step.command), where + why());
@@ -183,9 +195,8 @@
 {
     QFETCH(QList<Step>, steps);
 
-    VirtualInstrument *instrument = rig().addInstrument("scope", {"--model", "3"});
-    QVERIFY2(instrument, qPrintable(rig().why()));
-    FrontPanel *panel = startAndFind(*instrument);
+    VirtualInstrument *instrument = nullptr;
+    FrontPanel *panel = findModel('3', instrument);
     QVERIFY2(panel, why());
     runSteps(*panel, *instrument, steps);
 }
@@ -197,7 +208,10 @@
     QTest::addColumn<QStringList>("reset");
     QTest::addColumn<int>("signal"); // 0: the window's close; else a signal to the program
 
-    // Code '0', 1000 Hz and level 110 whatever was set; duty and edge as set.
+    // Code '0', 1000 Hz and level 110 whatever was set; duty and edge as set:
+    // 36 % and falling after the changes, 50 % and rising from the start-up.
+    const QString changed = QStringLiteral("24 30 00 03 E8 24 6E 46");
+    const QString untouched = QStringLiteral("24 30 00 03 E8 32 6E 52");
     QTest::newRow("model 3 after changes")
         << '3' << QList<Step>{enter(Control::Frequency, 2500),
                               enter(Control::Duty, 36),
@@ -206,15 +220,14 @@
                               click(Control::Falling),
                               click(Control::Time10ms),
                               sends({'4', 2500, 36, 110, 110, 'F'})}
-        << QStringList{"%", "24 30 00 03 E8 24 6E 46", "24 30 00 03 E8 24 6E 46"} << 0;
-    QTest::newRow("model 2") << '2' << QList<Step>{} << QStringList{"24 30 00 03 E8 32 6E 52"} << 0;
+        << QStringList{"%", changed, changed} << 0;
+    QTest::newRow("model 2") << '2' << QList<Step>{} << QStringList{untouched} << 0;
     QTest::newRow("model 4 (unknown)")
-        << '4' << QList<Step>{}
-        << QStringList{"24 30 00 03 E8 32 6E 52", "24 30 00 03 E8 32 6E 52"} << 0;
+        << '4' << QList<Step>{} << QStringList{untouched, untouched} << 0;
     // Ended by a signal, the program closes as the window's close does.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         QTest::addRow("model 2, signal %d", signal)
-            << '2' << QList<Step>{} << QStringList{"24 30 00 03 E8 32 6E 52"} << signal;
+            << '2' << QList<Step>{} << QStringList{untouched} << signal;
     }
 }
 
@@ -225,10 +238,8 @@
     QFETCH(QStringList, reset);
     QFETCH(int, signal);
 
-    VirtualInstrument *instrument =
-        rig().addInstrument("scope", {"--model", QString(QChar(model))});
-    QVERIFY2(instrument, qPrintable(rig().why()));
-    FrontPanel *panel = startAndFind(*instrument);
+    VirtualInstrument *instrument = nullptr;
+    FrontPanel *panel = findModel(model, instrument);
     QVERIFY2(panel, why());
     runSteps(*panel, *instrument, before);
     if (QTest::currentTestFailed())
